OpenDocument keeps the query and anchor of an address such as "file:///.../missing.html?topic=x", but when a help page is named by a plain path, "?topic=x" or "#section" is taken as part of the file name, so the desktop is asked for a file that does not exist. A plain path to an existing page should keep its query and anchor too. Files whose own names contain "?" or "#" must still open.

OpenDocument sorts its target by one test: text that contains "://" is parsed as a QUrl, and anything else goes whole to QUrl::fromLocalFile. That function treats its argument as a file name, so a "?" or "#" in it becomes an escaped character of the path. With "/docs/missing.html?topic=x" the present code asks the desktop for file:///docs/missing.html%3Ftopic=x, which has no query and names a file that is probably absent. The same page written as a file:// address works, so the result depends on how the caller spells the location.

I cannot simply cut every plain path at the first "?" or "#", because both characters are legal in file names here. A document called "/work/notes#2.txt" opens correctly today and must go on doing so. The file system can settle the ambiguity: if the whole target exists, it is a file and goes to QUrl::fromLocalFile unchanged. Otherwise I look for the first "?" or "#" where the text before it names an existing file, and treat the rest as query and anchor. Checking each candidate, and not just the first, also copes with a directory such as "/work/c#/guide.html#setup", since "/work/c" is normally not a file. If no candidate fits, the target falls back to QUrl::fromLocalFile, exactly as now.

Asking callers to build file:// addresses themselves would also work, but each of them would then have to escape spaces and similar characters in the path. For the tail I let QUrl parse the "?topic=x#section" text, then copy its query and fragment onto the local file URL. The copy uses the fully encoded form, so an escape such as %26 inside a query value is not turned into a separator on the way. A part that the tail lacks comes back as a null string, which leaves that part of the URL unset.

If /docs/missing.html exists, "/docs/missing.html?topic=x" now gives the path /docs/missing.html with the query topic=x, and "/docs/missing.html#usage" gives the same path with the fragment usage. One difference follows for callers: a target like "/work/notes#2.txt" whose file is missing, while a file "/work/notes" exists, now opens "/work/notes" with the anchor "2.txt", where before the desktop was asked for the missing file. I accept that, since nothing in the text tells the two meanings apart. The warning for a failed openUrl still carries the target as the caller wrote it. Whether the viewer honours the anchor remains up to the desktop.

The decision fits in a small helper that returns a QUrl, so OpenDocument keeps only the opening and the warning. The one new dependency is QFileInfo, from the Qt library already in use. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and inspect the URL it receives. It should pin down a temporary page with a query, with an anchor and with both, an existing file with "#" in its name, and a missing path, which must arrive as it does today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -55,6 +56,32 @@
     }
     auto peer = std::dynamic_pointer_cast<WidgetPeer>(parent->Peer());
     return peer ? peer->Container() : nullptr;
+}
+
+// Addresses keep their query and anchor ("file:///.../missing.html?topic=x"); anything else is a
+// plain path. A path may carry a query and an anchor too, but '?' and '#' can also stand in file
+// names, so a tail is split off only when the whole text names nothing and the text before the
+// tail names a file.
+QUrl DocumentUrl(const QString& target) {
+    if (target.contains("://")) {
+        return QUrl(target);
+    }
+    if (!QFileInfo::exists(target)) {
+        for (qsizetype cut = 1; cut < target.size(); ++cut) {
+            if (target[cut] != u'?' && target[cut] != u'#') {
+                continue;
+            }
+            const QString path = target.left(cut);
+            if (QFileInfo(path).isFile()) {
+                const QUrl tail(target.mid(cut));
+                QUrl url = QUrl::fromLocalFile(path);
+                url.setQuery(tail.query(QUrl::FullyEncoded));
+                url.setFragment(tail.fragment(QUrl::FullyEncoded));
+                return url;
+            }
+        }
+    }
+    return QUrl::fromLocalFile(target);
 }
 
 // Newest live entry wins; with no modal dialog running, the box goes to the active window, which
@@ -177,10 +204,7 @@
 }
 
 void QtBackend::OpenDocument(const std::wstring& target) {
-    const QString text = ToQString(target);
-    // Addresses keep their query and anchor ("file:///.../missing.html?topic=x"); plain paths
-    // are files.
-    const QUrl url = text.contains("://") ? QUrl(text) : QUrl::fromLocalFile(text);
+    const QUrl url = DocumentUrl(ToQString(target));
     // A failure is logged as a warning, not thrown.
     if (!QDesktopServices::openUrl(url)) {
         QuarnLog::Write(QuarnLog::Level::Warning, "ZML::Qt6::QtBackend::OpenDocument", __FILE__,
